Copying a node tree into a character pose does not carry over the look-at and up-vector targets of the nodes. A camera that aims at another node in the source has a copy that is never aimed at that node's copy, so a pose can lose the aiming that shapes it. A copied node should aim at the copy of its source's target. If the target was not copied with it, the target itself should be used when it already sits in the receiving tree, and otherwise a node of the same name there. A target with no counterpart is left alone.

CopyNodeTree takes the list from ListSubTree, makes a node for each entry, calls CopyNode on it with the source node, and adds it to its parent. The only relation it restores between the copies is parenthood, through the `copies` vector. A node can also be tied to others by its look-at and up-vector targets, and nothing in this loop looks at those.

CopyNode cannot close that gap by itself. It receives the source node and nothing else, so it has no way to know which new node stands for the source's target. At best it could repeat a link into the source's tree, and a pose should not depend on that tree. I still have to check what CopyNode does with targets, but the answer does not change the design: SetLookAtNode and SetUpVectorNode replace an earlier target, so a link set afterwards wins in either case.

The timing matters as much as the knowledge. Suppose the source root has two children, "Camera" and "Target", and "Camera" looks at "Target". The list is then "Camera" at position 0 and "Target" at position 1, both with parent -1. When the loop makes the copy of "Camera", the copy of "Target" does not exist yet. Setting the link inside the loop would work only for targets listed earlier, so the links have to wait until the last copy is made.

With the present lines, that example ends with two copies under the target parent and no step that points the first at the second. With the new lines, `copiesBySource` holds both source nodes and `targetLinks` holds one record: the copy of "Camera", the source node "Target", and SetLookAtNode. After the loop, the lookup finds the copy of "Target", and the copy of "Camera" looks at it.

I key the copies by source pointer instead of resolving every target by name. CopyCharacter translates its nodes by name because it is handed a character and a tree that were not necessarily made together. Here the exact pairing is known while the copies are made, and names in a tree need not be unique. With two nodes called "Target", a name lookup would always give the first one, whereas the pointer gives the right one.

The map alone does not cover a partial copy. CopyNodeTree is public, and callers do copy the children of one node below another node of the same pose. Take a node "Head" below "Hips" that looks at "Aim", where "Aim" sits beside "Hips", and copy the children of "Hips" below a spine node in the same tree. "Aim" is not copied, but it is already in the receiving tree, so the copy of "Head" should look at that same "Aim". StandInFor checks this with IsSelfOrAncestor, after the map has had its say.

The order of those two checks is deliberate. In a copy within one tree, a target that was copied is also in the receiving tree. If the tree check came first, the new branch would aim at the old branch's nodes, which defeats the copy. The copy must win, and only a target that was not copied is kept as it is.

When the source comes from a different tree and the target was not copied, I fall back to the name, the same rule the character's links follow. The index is built with IndexSubTreeByName only when such links remain, because indexing a whole tree is wasted work when every target already has its stand-in. The links that need it are gathered in `byName` first, so one index serves all of them. It is built after the copying, so it covers the new nodes too.

The receiving tree is the one above `targetParent`, which TopOf finds by walking up GetParent. I considered GetRootNode, but the method accepts any target parent, and the pose scene may be gone. Starting from the node that actually receives the copies keeps the links inside the tree they belong to. For the usual call with the pose's root as target parent, the two are probably the same node.

The name fallback has one trap. If a copied node has the same name as its uncopied target, the lookup can return the copy itself, and the node would then aim at itself. SetTargetLink refuses a stand-in equal to the copy. That also means a source node that aims at itself gets no such link on its copy, which I accept because a node aiming at itself has no useful direction.

Failures need little extra care. A copy refused by AddChild is destroyed before anything is recorded, so neither the map nor the link list can hold a dangling pointer to it, and I extend the comment there to say so. A target whose own copy failed falls through to the other two rules, and if they find nothing, the link is not set. A refused SetLookAtNode or SetUpVectorNode keeps the earlier target, and I discard its result just as the loop discards CopyNode's.

If raw connections list a source node under two parents, it can appear twice among the entries. `emplace` keeps the first copy, so a target of that kind resolves to the first one in list order, which matches how name lookups favour the first node. One case stays without a link: a target that is the source scene's own root, when the copy goes into another tree. The name index probably covers only nodes below the top, so that target finds no counterpart unless another node happens to share its name.

The look-at and up-vector links follow identical rules, so I do not want the resolution written twice. A TargetLink record carries a pointer to the setter, and AppendTargetLinks is the one place that knows there are two kinds. The class declaration lives in a header that I leave alone, so these helpers go into an unnamed namespace. The name lookup stays in CopyNodeTree itself, where Namesake can be called.

A test should first copy a pose whose camera precedes its target in child order, and check that the copied camera's look-at node is the copied target and not the source's. The same check belongs on the up vector. A second case should copy a branch within one tree with the target outside the branch, and expect that very target. A third should copy a branch from another pose where only a namesake exists, and then one where no namesake exists. Two nodes of the same name in the copied branch would confirm that the pointer decides before the name does.

@@ -2,13 +2,15 @@
  * Keeps a character and its nodes as a copy inside a scene of the pose's own. Copy runs in a fixed
  * order: the pose scene is emptied and given a new character, then the node tree is copied, and
  * then the character, whose node pointers are translated by name into the tree just made.
- * CopyNodeTree works from a list taken beforehand, and CopyCharacter builds one name index that
- * its links and its control set share. The pose scene is reached through a weak reference, so each
- * method asks for it anew and copes with having none.
+ * CopyNodeTree works from a list taken beforehand and sets the look-at and up-vector links of the
+ * copies after the last copy is made. CopyCharacter builds one name index that its links and its
+ * control set share. The pose scene is reached through a weak reference, so each method asks for it
+ * anew and copes with having none.
  */
 #include "character/YMoxCharacterPose.h"
 #include "scene/node/YMoxNodeNameIndex.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "character/YMoxCharacter.h"
@@ -16,6 +18,56 @@
 #include "scene/YMoxObjectManager.h"
 #include "scene/YMoxScene.h"
 #include "scene/node/YMoxNode.h"
+
+namespace {
+
+// The copies made by one CopyNodeTree, each under the node it was made from.
+using CopiesBySource = std::unordered_map<const YMoxNode*, YMoxNode*>;
+
+// A look-at or up-vector link that a copy is to have: the node its source aims at, and the
+// operation that sets the link on the copy.
+struct TargetLink {
+    YMoxNode* copy;
+    YMoxNode* target;
+    bool (YMoxNode::*set)(YMoxNode*);
+};
+
+void AppendTargetLinks(const YMoxNode* source, YMoxNode* copy, std::vector<TargetLink>& links)
+{
+    if (YMoxNode* target = source->GetLookAtNode())
+        links.push_back({copy, target, &YMoxNode::SetLookAtNode});
+    if (YMoxNode* target = source->GetUpVectorNode())
+        links.push_back({copy, target, &YMoxNode::SetUpVectorNode});
+}
+
+// The topmost node above node; node itself when it has no parent.
+const YMoxNode* TopOf(const YMoxNode* node)
+{
+    while (const YMoxNode* parent = node->GetParent())
+        node = parent;
+    return node;
+}
+
+// The node to aim at instead of target, as far as it is known without its name: the copy made of
+// it, else target itself when it is already in the tree of top. Null when neither holds.
+YMoxNode* StandInFor(YMoxNode* target, const CopiesBySource& copies, const YMoxNode* top)
+{
+    // The copy comes first: in a copy within one tree, a copied target is in the tree as well.
+    const auto found = copies.find(target);
+    if (found != copies.end())
+        return found->second;
+    return target->IsSelfOrAncestor(top) ? target : nullptr;
+}
+
+// Nothing without a stand-in. A namesake may turn out to be the copy itself, which must not aim
+// at itself. When the node refuses the link, it keeps the target it had.
+void SetTargetLink(const TargetLink& link, YMoxNode* standIn)
+{
+    if (standIn && standIn != link.copy)
+        (void)(link.copy->*link.set)(standIn);
+}
+
+} // namespace
 
 YMoxCharacterPose::YMoxCharacterPose(YMoxObjectManager* manager, const char* name) : YMoxObject(manager, name)
 {
@@ -84,6 +136,9 @@
     // without end.
     const std::vector<SubTreeEntry> entries = ListSubTree(sourceParent);
     std::vector<YMoxNode*> copies(entries.size(), nullptr);
+    // A node may aim at one listed after it, so the links are only gathered while copies are made.
+    CopiesBySource copiesBySource;
+    std::vector<TargetLink> targetLinks;
     // A parent is listed before its children, so its slot in copies is settled when they are
     // reached. A null slot there means that the parent failed, and the failure passes down to the
     // whole branch.
@@ -97,13 +152,31 @@
             continue;
         (void)copy->CopyNode(const_cast<YMoxNode*>(entry.source));
         // A copy the parent refuses belongs to no tree, so it is destroyed here; its slot stays
-        // null and its descendants are left out.
+        // null, its descendants are left out, and it is not recorded as a target for the links.
         if (!parent->AddChild(copy)) {
             (void)manager->DestroyNode(copy, true);
             continue;
         }
         copies[i] = copy;
-    }
+        // A source listed twice is represented by its first copy.
+        copiesBySource.emplace(entry.source, copy);
+        AppendTargetLinks(entry.source, copy, targetLinks);
+    }
+    // The tree that receives the copies is the one above targetParent, whatever scene it is in.
+    const YMoxNode* top = TopOf(targetParent);
+    std::vector<TargetLink> byName;
+    for (const TargetLink& link : targetLinks) {
+        if (YMoxNode* standIn = StandInFor(link.target, copiesBySource, top))
+            SetTargetLink(link, standIn);
+        else
+            byName.push_back(link);
+    }
+    // Most copies hold all their targets: the tree is indexed only for those that are left.
+    if (byName.empty())
+        return;
+    const NodesByName nodes = IndexSubTreeByName(top);
+    for (const TargetLink& link : byName)
+        SetTargetLink(link, Namesake(nodes, link.target));
 }
 
 std::vector<YMoxCharacterPose::SubTreeEntry> YMoxCharacterPose::ListSubTree(const YMoxNode* parent)
